The fill tests say that a layer drawn over another goes out as one combined picture only when that gives the same screen, but they barely check the screen. The additive pair is judged by one pixel, and the normal-blend pairs expected to stay apart are never drawn in the earlier frame, so those checks can pass for the wrong reason. Compare whole screens for additive, mirrored and turned pairs, and cover changed colours, swapped order, different sizes and mixed blending. Also check how many pixels the trimmed draws colour, and visible boxes at a picture's corners.

The promise under test has two halves. Fewer pixels go to the renderer, and the screen is no different for it. `AreaOf` measures the first half well, because it takes the difference of `DrawnQuadPixels` around a draw. The second half rests on single pixels at the places I care about here, so a fault that keeps those pixels right goes unnoticed.

The additive pair shows this. After the second `drawPair`, the test reads `Pixel(108, 108)` and expects `Rgb(0x40, 0x40, 0)`. That pixel lies near the middle of a 12x12 square that starts at (102, 102). If the combined picture lost its outer row, or landed one pixel to the side, (108, 108) would still hold the right sum and the test would pass.

The more serious weakness is in `LayersThatWouldNotGiveTheSameScreenAreDrawnOneByOne`. Its comment says that every pair below has been seen once already, and that matters because a pair is combined only from the frame after it is first seen. The frame before `ClearDrawTarget` draws the pair with `SetBlendMode(1, 128)` and with `SetBlendMode(2, 255)`, but never in normal blending at full strength. The later normal-blend checks are therefore probably looking at a pair the kit does not know yet.

Numbers make this concrete. The body's box is 14x14, or 196 pixels, and the core's is 6x6, or 36, so `two` is 232. The check with a rectangle between the layers expects 233. If the kit tells pairs apart by their blending, which is likely, it draws 232 pixels for an unseen pair whatever it thinks of the rectangle. Once the normal pair has been drawn in the earlier frame, a kit that wrongly ignored the rectangle would combine the layers, send fewer pixels, and fail the check.

So the first frame also draws the normal pair, at (0, 100), and a pair with a normal body and an additive core, at (0, 200). I give them places of their own so that they do not follow the additive pair at (0, 0) and form accidental pairs with it. At the end I add a control: the same normal pair at (300, 300), with nothing in the way, must measure exactly 14 * 14. Without the control, the refusals could all hold simply because the pair never combines.

Two more refusals belong beside these. A body at scale 2.0 and a core at scale 1.0 about the same centre do not cover the same corners, so the expected area is 28 * 28 + 6 * 6, which is 820. A normal body under an additive core does not share one blend function, so the expected area is `two`. The kit's own description of combining requires both the same corners and the same blend function, so neither expectation goes beyond what it states.

For the screen itself I want whole frames compared. `Screen` already returns every pixel, so a small `Colours` helper takes that result and fills in the alpha byte, which matches what `Rgb` produces and keeps the comparison to visible colour. `ExpectSameScreen` uses `std::mismatch` and reports the position of the first difference. Comparing the vectors directly with `EXPECT_EQ` would also work, but its failure output for 307200 words would hardly say where the screens part.

`FrameOf` starts a new frame, sets the tint back to white, paints grey and then draws. The tint reset matters because tint is sticky, and a shape may be coloured by whatever the previous pair left behind. It does not touch the blend mode, and the tests that use it stay in the default normal blending. The additive test keeps its black background, because grey under the sum would change the colours it expects.

For mirrored and turned pairs I need a reference that is certainly drawn layer by layer. The first frame of a pose is not reliable for this, since a combined picture made for one pose may already serve the next. Instead, the reference frame draws one grey pixel at (0, 0) between the layers. On the grey background it cannot be seen, but it breaks the succession of the two draws. The pair is then drawn in one frame to be seen and in the next to be compared.

The core in that test occupies columns 4 to 7 and rows 8 to 11 of a 16x16 picture, so it sits left of and below the middle. Around (200, 200) the plain pose covers (196, 200) to (199, 203), and (198, 202) is inside it. Mirroring moves the core to the right, so (202, 202) is checked. A quarter turn clockwise brings it to (198, 198), and a half turn to (202, 198). A core in the middle would look the same in all of these poses.

I include poses where only one of the two layers is mirrored. There I do not assert the area, because whether the kit combines such a pair is its own choice. What it may not do is show a different screen. I draw at scale 1.0, so that every texel falls on one pixel and exact equality is fair even after a quarter turn, where the sine and cosine are not quite exact. The counts are then 16 core pixels and 144 minus 16, or 128, body pixels.

Colours and order need a case of their own. A combined picture that remembered the tint of an earlier frame would show stale colours, and one that ignored order would put the core on top when it was drawn first. The test runs three body tints twice over, so that each is shown both new and already seen. Drawn body first, it expects 128 tinted pixels and 16 of the core's colour. Drawn core first, it expects 144 tinted pixels and none of the core's.

The trimmed single draws benefit from the same counting. The landing test ends with two pixel reads around the quarter turn, which do not show that the whole square arrived. The three draws put three separate 10x10 squares on the screen, so exactly 300 pixels must have the square's colour. A visible box that cut one row would give fewer.

A square in a corner of its picture is also worth pinning. The box keeps a margin of one pixel but must stay inside the picture, so a 10x10 square at (0, 0) or at (54, 54) in a 64x64 picture has a margin on two sides and a box of 11x11, not 12x12. Two plain draws must each measure 121 and together colour 200 pixels, and a draw at twice the size must measure 22 * 22. I count before that scaled draw so that the count depends on plain draws alone. The one new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // scale and angle; and a layer drawn straight over another of the same size at the same
 // place goes out as one combined picture when that gives the same screen, from the frame
 // after the pair is first seen.
+#include <algorithm>
 #include <cmath>
 
 #include "kit_fixture.h"
@@ -36,6 +37,33 @@
         return DrawnQuadPixels() - before;
     }
     void Grey() { DrawRectShape(0, 0, 640, 480, ColorFromRgb(100, 100, 100), 1); }
+    // The colours on the whole screen, with the full alpha byte that Rgb() gives.
+    std::vector<unsigned> Colours() {
+        std::vector<unsigned> screen = Screen();
+        for (unsigned& pixel : screen) pixel |= 0xFF000000u;
+        return screen;
+    }
+    // How many pixels of the screen have this colour.
+    int CountOf(unsigned colour) {
+        std::vector<unsigned> screen = Colours();
+        return int(std::count(screen.begin(), screen.end(), colour));
+    }
+    // What the screen shows after the draw, in a new frame on grey.
+    template <typename Draw>
+    std::vector<unsigned> FrameOf(Draw draw) {
+        ClearDrawTarget();
+        SetDrawTint(255, 255, 255);
+        Grey();
+        draw();
+        return Colours();
+    }
+    // Fails naming the first pixel where the two screens differ.
+    static void ExpectSameScreen(const std::vector<unsigned>& got,
+                                 const std::vector<unsigned>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(at, got.size()) << "first difference at (" << at % 640 << ", " << at / 640 << ")";
+    }
 };
 
 // A 64x64 picture whose only visible pixels are a 10x10 square at (20, 30): its box with
@@ -71,6 +99,18 @@
     DrawImageRotated(300, 300, 1.0, 1.5707963267949, picture, 1, 0);
     EXPECT_EQ(Pixel(296, 292), Rgb(0x20, 0xC0, 0x40));
     EXPECT_EQ(Pixel(297, 284), Rgb(100, 100, 100));
+    // Each of the three draws shows its whole square and nothing more.
+    EXPECT_EQ(CountOf(Rgb(0x20, 0xC0, 0x40)), 3 * 10 * 10);
+}
+
+// A square in a corner of its picture has the margin on two sides only: its box is 11x11.
+TEST_F(FillTest, TheVisibleBoxStaysInsideThePicture) {
+    int first = LoadPng("top_left.png", 64, 64, SquareIn(64, 64, 0, 0, 10, 0xFF20C040u));
+    int last = LoadPng("bottom_right.png", 64, 64, SquareIn(64, 64, 54, 54, 10, 0xFF20C040u));
+    EXPECT_NEAR(AreaOf([&] { DrawImage(100, 100, first, 1); }), 11 * 11, 0.01);
+    EXPECT_NEAR(AreaOf([&] { DrawImage(200, 100, last, 1); }), 11 * 11, 0.01);
+    EXPECT_EQ(CountOf(Rgb(0x20, 0xC0, 0x40)), 2 * 10 * 10);
+    EXPECT_NEAR(AreaOf([&] { DrawImageRotatedF(400, 300, 2.0, 0.0, first, 1, 0); }), 22 * 22, 0.05);
 }
 
 TEST_F(FillTest, AWhollyTransparentPictureSendsNothing) {
@@ -117,6 +157,64 @@
     EXPECT_EQ(Pixel(300, 300), Rgb(254, 254, 254));
 }
 
+TEST_F(FillTest, MirroredAndTurnedPairsShowWhatTheirLayersShow) {
+    int body = LoadPng("lean_body.png", 16, 16, SquareIn(16, 16, 2, 2, 12, 0xFFFFFFFFu));
+    // Left of and below the middle, so that mirroring and turning move it.
+    int core = LoadPng("lean_core.png", 16, 16, SquareIn(16, 16, 4, 8, 4, 0xFFFFFFFFu));
+    struct Pose {
+        double angle;
+        int mirrorBody, mirrorCore;
+        int x, y;  // a pixel inside the core on screen
+    };
+    const double quarter = 1.5707963267949;
+    const Pose poses[] = {{0.0, 0, 0, 198, 202},     {0.0, 1, 1, 202, 202},
+                          {0.0, 0, 1, 202, 202},     {0.0, 1, 0, 198, 202},
+                          {quarter, 0, 0, 198, 198}, {2 * quarter, 0, 0, 202, 198}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "angle " << pose.angle << ", mirrored "
+                                          << pose.mirrorBody << " and " << pose.mirrorCore);
+        auto drawPair = [&](bool apart) {
+            SetDrawTint(200, 40, 40);
+            DrawImageRotatedF(200, 200, 1.0, pose.angle, body, 1, pose.mirrorBody);
+            SetDrawTint(255, 255, 255);
+            // Grey on grey: not to be seen, but it keeps the two layers apart.
+            if (apart) DrawRectShape(0, 0, 1, 1, ColorFromRgb(100, 100, 100), 1);
+            SetDrawTint(254, 254, 254);
+            DrawImageRotatedF(200, 200, 1.0, pose.angle, core, 1, pose.mirrorCore);
+        };
+        std::vector<unsigned> layered = FrameOf([&] { drawPair(true); });
+        FrameOf([&] { drawPair(false); });  // the pair is seen
+        ExpectSameScreen(FrameOf([&] { drawPair(false); }), layered);
+        EXPECT_EQ(Pixel(pose.x, pose.y), Rgb(254, 254, 254));
+        EXPECT_EQ(CountOf(Rgb(254, 254, 254)), 4 * 4);
+        EXPECT_EQ(CountOf(Rgb(200, 40, 40)), 12 * 12 - 4 * 4);
+    }
+}
+
+TEST_F(FillTest, APairShowsTheColoursAndTheOrderItIsDrawnWith) {
+    BodyAndCore b = LoadBodyAndCore("colours");
+    const int tints[][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    // Twice over: each colour when it is new, and again when it has been seen.
+    for (int round = 0; round < 2; round++)
+        for (const auto& tint : tints) {
+            auto drawBody = [&] {
+                SetDrawTint(tint[0], tint[1], tint[2]);
+                DrawImage(200, 200, b.body, 1);
+            };
+            auto drawCore = [&] {
+                SetDrawTint(254, 254, 254);
+                DrawImage(200, 200, b.core, 1);
+            };
+            FrameOf([&] { drawBody(), drawCore(); });
+            EXPECT_EQ(CountOf(Rgb(tint[0], tint[1], tint[2])), 12 * 12 - 4 * 4);
+            EXPECT_EQ(CountOf(Rgb(254, 254, 254)), 4 * 4);
+            // The other way round, the body hides the core.
+            FrameOf([&] { drawCore(), drawBody(); });
+            EXPECT_EQ(CountOf(Rgb(tint[0], tint[1], tint[2])), 12 * 12);
+            EXPECT_EQ(CountOf(Rgb(254, 254, 254)), 0);
+        }
+}
+
 TEST_F(FillTest, LayersThatWouldNotGiveTheSameScreenAreDrawnOneByOne) {
     BodyAndCore b = LoadBodyAndCore("apart");
     // Every pair below has been seen once already.
@@ -126,6 +224,12 @@
     SetBlendMode(2, 255);
     DrawImage(0, 0, b.body, 1);
     DrawImage(0, 0, b.core, 1);
+    SetBlendMode(0, 255);
+    DrawImage(0, 100, b.body, 1);
+    DrawImage(0, 100, b.core, 1);
+    DrawImage(0, 200, b.body, 1);
+    SetBlendMode(2, 255);
+    DrawImage(0, 200, b.core, 1);
     ClearDrawTarget();
     const double two = 14 * 14 + 6 * 6;  // the body's box, then the core's (6x6) on its own
     // Alpha at part strength: (b over a) faded is not b faded over a faded.
@@ -155,6 +259,26 @@
                     DrawImage(400, 100, b.core, 1);
                 }),
                 two + 1, 0.01);
+    // Not at the same size.
+    EXPECT_NEAR(AreaOf([&] {
+                    DrawImageRotatedF(100, 300, 2.0, 0.0, b.body, 1, 0);
+                    DrawImageRotatedF(100, 300, 1.0, 0.0, b.core, 1, 0);
+                }),
+                28 * 28 + 6 * 6, 0.05);
+    // Not with the same blending: a normal body under an additive core.
+    EXPECT_NEAR(AreaOf([&] {
+                    DrawImage(200, 300, b.body, 1);
+                    SetBlendMode(2, 255);
+                    DrawImage(200, 300, b.core, 1);
+                }),
+                two, 0.01);
+    // With nothing in the way, the same two layers do combine.
+    SetBlendMode(0, 255);
+    EXPECT_NEAR(AreaOf([&] {
+                    DrawImage(300, 300, b.body, 1);
+                    DrawImage(300, 300, b.core, 1);
+                }),
+                14 * 14, 0.01);
 }
 
 TEST_F(FillTest, ACoreWhoseRimMeetsTheBodysRimIsNotCombined) {
@@ -187,8 +311,11 @@
         });
     };
     EXPECT_NEAR(drawPair(), 2 * 14 * 14, 0.01);
+    std::vector<unsigned> layered = Colours();
     ClearDrawTarget();
     EXPECT_NEAR(drawPair(), 14 * 14, 0.01);
+    ExpectSameScreen(Colours(), layered);
+    EXPECT_EQ(CountOf(Rgb(0x40, 0x40, 0)), 12 * 12);
     EXPECT_EQ(Pixel(108, 108), Rgb(0x40, 0x40, 0));
 }
 
